The password tests check an error's message and its what() text after a refused listing. The detail text that the error also carries goes unchecked, and so do logins started by connecting, asking for a file's state or fetching a file. When both the settings and the netrc file hold a password, only the settings' one is looked for. Please cover these gaps. Please also show that a regular netrc file supplies a missing password, that its entry for another host does not, and that the settings' password takes precedence. The promise that no error shows the password should hold on those paths too.

The parameterised test logs in to a server that echoes the password in its refusal, then inspects the ServerError it catches. The checks for the secret read two strings: error.message() and error.what(). Both are built from the same message, because the constructor of ServerError passes message.toStdString() to std::runtime_error. So the two checks cover one text in two encodings, and error.detail() is never read.

That omission matters because the detail is a separate string with a separate origin. ServerError describes it as libcurl's own account of the failure, meant for standard error, and says that it too is without the password. A regression that let the echoed reply into the detail would leave the message clean. The present checks would then pass.

The second gap is in how the test picks what to look for. It computes a single secret: the settings' password, or the netrc file's when the settings' one is empty. That is enough while each case holds just one password. Once a case holds both, the netrc password drops out of the comparison, although a login that mixed up its sources could bring it into an error.

Take a case with the settings password Qz8-Settings-44 and the netrc password Jv5-Netrc-90. Under the present lines secret is Qz8-Settings-44, so a message containing jv5-netrc-90 satisfies both EXPECT_FALSE checks. Under the new lines the loop visits both values and calls expectHidden for each non-empty one, so the same message fails the test. For netrc_password, where the settings password is empty, the loop skips the empty value and checks Qz8-Netrc-51 as before.

Skipping empty values is necessary and not just tidy. The shows function compares pieces of the secret, including its first three characters, and an empty string has no such piece. The isEmpty test in the loop therefore guards the helper's precondition, and each existing case keeps exactly the password it was checked for.

I put the three comparisons into expectHidden because a second test needs them as well. It takes the ServerError and the secret, and streams the offending text on failure, so a reader sees which of the three strings leaked. For the detail, a text such as "Access denied: qz8-netrc-51" goes unnoticed today, while shows finds the secret in it under the new check, since it ignores letter case.

The third gap is the entry point. The parameterised test reaches the server through listLogNames alone. FtpClient promises that its control connection opens on first use, by connect or by any operation, and that no failure shows the password. The operation influences both the URL and the failure message, so a listing does not stand in for the others. The new test makes connect, fileState and fetch in turn the first use of a fresh client.

I considered adding the operation as another field of EchoCase. The parameterised test also asserts the Korean login wording and the 530 reply, and I only know these hold for a listing. They probably hold for the other operations too, but FtpOperation says that the failure message depends on the operation. A separate test can insist on what the client documents, which is a ServerError that hides the password, without fixing wording that belongs elsewhere. The existing wording checks stay as strict as they are.

A test about an echoed password is worthless if no password went out. The parameterised test guards against that by looking for PASS ****** among the server's commands. In the new test one server serves all three uses, so a plain contains would be satisfied by the first login for the rest of the loop. I count the PASS commands before each use and require a larger count afterwards. I also require isConnected() to be false, because a refused login leaves no logged-in connection.

The file name passed to fileState and fetch does not need to exist on the server, since the login is refused before a file can matter. HOME points at an empty temporary directory there, so a developer's own netrc file cannot interfere. The client is declared inside the loop, so no connection or session state carries over from one use to the next.

The netrc side needs a successful counterpart. The FIFO test shows what happens when something other than a regular file is in the place of .netrc, but a refused login is also what a client that ignored the file would produce. The new test writes a regular file with the server's real password, clears the password in the settings and expects a.log in the listing. That can succeed only if the password was taken from the file.

The same test then rewrites the file with the correct password under 127.0.0.2, while the settings still name 127.0.0.1. ServerSettings says that the netrc password is used when the file has one for the host, so this listing has to end in a ServerError. Finally the file gets the wrong password Jv5-Stale-12 for the right host, and the settings keep their correct one. Listing must succeed, which pins down that the settings take precedence. The echo case with two passwords cannot show this, because the server's log masks the value after PASS.

Those netrc entries all have the same shape, and the parameterised test currently concatenates one inline. I move that concatenation into netrcEntry, which takes the machine, user and password and yields the same line with the same trailing newline. For viewer and Qz8-Netrc-51 the text is still "machine 127.0.0.1 login viewer password Qz8-Netrc-51". The machine has to be an argument so that the entry for another host can be written.

Two comments have to follow. The opening comment speaks of a message only, so it should mention the detail, the operations that log in first and the precedence of the settings. The comment above the PASS check says "that password", which is ambiguous once a case holds two, so it now speaks of a password. The checks rest on the documented behaviour of ServerError, FtpClient and ServerSettings. If one of them fails, I would first suspect the program's handling and not the expectation.

@@ -1,5 +1,7 @@
-// The password never reaches a message, whichever form the server echoes it in and wherever
-// the program took it from; and the user's netrc file is read only when it is a regular file.
+// The password never reaches an error's message or detail, whichever form the server echoes it
+// in, wherever the program took it from and whether listing, connecting or fetching logs in
+// first; and the user's netrc file is read only when it is a regular file, and gives way to the
+// settings' password.
 #include "FtpTestServer.h"
 #include "FtpTestSettings.h"
 #include "QtPrinting.h"
@@ -37,11 +39,25 @@
     return false;
 }
 
+// None of the texts an error carries shows the secret.
+void expectHidden(const ServerError &error, const QString &secret)
+{
+    EXPECT_FALSE(shows(error.message(), secret)) << error.message().toStdString();
+    EXPECT_FALSE(shows(QString::fromUtf8(error.what()), secret)) << error.what();
+    EXPECT_FALSE(shows(error.detail(), secret)) << error.detail().toStdString();
+}
+
 void writeNetrc(const QString &home, const QByteArray &text)
 {
     QFile netrc(home + u"/.netrc"_s);
     ASSERT_TRUE(netrc.open(QIODevice::WriteOnly | QIODevice::Truncate));
     netrc.write(text);
+}
+
+QByteArray netrcEntry(const QString &machine, const QString &user, const QString &password)
+{
+    return "machine " + machine.toUtf8() + " login " + user.toUtf8() + " password " +
+           password.toUtf8() + '\n';
 }
 
 struct EchoCase
@@ -70,15 +86,12 @@
     options.leakyAuthUpperCase = c.upperCaseEcho;
     FtpTestServer server(options);
     QTemporaryDir home;
-    if (!c.netrcPassword.isEmpty()) {
-        writeNetrc(home.path(), "machine 127.0.0.1 login " + c.user.toUtf8() + " password " +
-                                    c.netrcPassword.toUtf8() + '\n');
-    }
+    if (!c.netrcPassword.isEmpty())
+        writeNetrc(home.path(), netrcEntry(u"127.0.0.1"_s, c.user, c.netrcPassword));
     const ScopedEnv env("HOME", home.path());
     ServerSettings settings = settingsFor(server);
     settings.user = c.user;
     settings.password = c.settingsPassword;
-    const QString secret = c.settingsPassword.isEmpty() ? c.netrcPassword : c.settingsPassword;
 
     try {
         listLogNames(settings, {}, shortTimeouts());
@@ -88,10 +101,12 @@
         SCOPED_TRACE(message.toStdString());
         EXPECT_TRUE(message.contains(u"로그인할 수 없습니다"_s));
         EXPECT_TRUE(message.contains(u"530"_s)); // the server's reply is still shown
-        EXPECT_FALSE(shows(message, secret));
-        EXPECT_FALSE(shows(QString::fromUtf8(error.what()), secret));
-    }
-    // The login went out with that password: the server really had it to echo.
+        for (const QString &secret : {c.settingsPassword, c.netrcPassword}) {
+            if (!secret.isEmpty())
+                expectHidden(error, secret);
+        }
+    }
+    // The login went out with a password: the server really had one to echo.
     EXPECT_TRUE(server.commands().contains(u"PASS ******"_s));
 }
 
@@ -103,8 +118,47 @@
         // "530 Login incorrect for " and this user put the password across the 300th byte.
         EchoCase{"across_the_cut", false, QString(271, u'u'), u"Qz8-Straddle-37"_s, {}},
         EchoCase{"with_a_tab", false, u"viewer"_s, u"Qz8\tTab-Pw-63"_s, {}},
-        EchoCase{"upper_case_echo", true, u"viewer"_s, u"Qz8-lower-case"_s, {}}),
+        EchoCase{"upper_case_echo", true, u"viewer"_s, u"Qz8-lower-case"_s, {}},
+        EchoCase{"beside_a_netrc_password", false, u"viewer"_s, u"Qz8-Settings-44"_s,
+                 u"Jv5-Netrc-90"_s}),
     [](const ::testing::TestParamInfo<EchoCase> &info) { return info.param.label; });
+
+// The client logs in on its first use, whichever that is: listing is not the only way there.
+TEST(FirstUseTest, ConnectingOrFetchingHidesAnEchoedPasswordToo)
+{
+    struct FirstUse
+    {
+        const char *label;
+        void (*run)(FtpClient &client);
+    };
+    const FirstUse uses[] = {
+        {"connect", [](FtpClient &client) { client.connect(); }},
+        {"fileState",
+         [](FtpClient &client) { client.fileState(DayLogNameFromText(u"a.log"_s)); }},
+        {"fetch", [](FtpClient &client) { client.fetch(u"a.log"_s); }},
+    };
+    FtpTestServer::Options options;
+    options.leakyAuth = true;
+    FtpTestServer server(options);
+    QTemporaryDir home; // without a netrc file
+    const ScopedEnv env("HOME", home.path());
+    ServerSettings settings = settingsFor(server);
+    settings.password = u"Qz8-First-Use-29"_s;
+
+    for (const FirstUse &use : uses) {
+        SCOPED_TRACE(use.label);
+        const qsizetype loginsBefore = withPrefix(server.commands(), u"PASS"_s).size();
+        FtpClient client(settings, {}, shortTimeouts());
+        try {
+            use.run(client);
+            ADD_FAILURE() << "no error";
+        } catch (const ServerError &error) {
+            expectHidden(error, settings.password);
+        }
+        EXPECT_FALSE(client.isConnected());
+        EXPECT_GT(withPrefix(server.commands(), u"PASS"_s).size(), loginsBefore);
+    }
+}
 
 TEST(NetrcFileTest, AFifoInItsPlaceIsNotWaitedOn)
 {
@@ -133,4 +187,27 @@
     EXPECT_FALSE(writerNeeded);
 }
 
+TEST(NetrcFileTest, GivesThePasswordTheSettingsLeaveOut)
+{
+    FtpTestServer server;
+    server.writeLog(u"a.log"_s, "1\n");
+    QTemporaryDir home;
+    const ScopedEnv env("HOME", home.path());
+    const ServerSettings complete = settingsFor(server);
+    ServerSettings withoutPassword = complete;
+    withoutPassword.password.clear();
+    const auto listed = [](const ServerSettings &settings) {
+        return shownNames(listLogNames(settings, {}, shortTimeouts()));
+    };
+
+    writeNetrc(home.path(), netrcEntry(complete.host, complete.user, complete.password));
+    EXPECT_TRUE(listed(withoutPassword).contains(u"a.log"_s));
+    // An entry for another host gives this one no password.
+    writeNetrc(home.path(), netrcEntry(u"127.0.0.2"_s, complete.user, complete.password));
+    EXPECT_THROW(listed(withoutPassword), ServerError);
+    // The settings' own password goes before the file's, which is wrong here.
+    writeNetrc(home.path(), netrcEntry(complete.host, complete.user, u"Jv5-Stale-12"_s));
+    EXPECT_TRUE(listed(complete).contains(u"a.log"_s));
+}
+
 } // namespace
